When a rejected unit name contains a character that is not drawn on its own, such as a zero-width space, a byte order mark or a combining diaeresis, the message puts that character between apostrophes. The user then sees an empty pair of quotes, or a stray mark, and gets no suggestion. The message should say what kind of character it is and give its code point. If the name is at most 40 bytes long and becomes a valid unit name without such characters, with ä, ö and å still written as a and o, that name should be suggested. Visible characters and invalid bytes should be reported as today.

The purpose of this message is to show the user which character to change. `merkin_nimi` decodes the character at `kohta` and has two results: a byte that does not start a valid UTF-8 character is printed in hexadecimal as `tavu 0x..`, and everything else goes through `lainattu` after the word `merkki`. The second result assumes that a valid character can be seen once it is quoted. That is not true of a zero-width space, a soft hyphen or a byte order mark, which typically come along with text copied from a web page or a document. It is not true of a combining mark either, because the mark is drawn over the apostrophe before it.

The suggestion fails for the same names. `translitteroi` rewrites only the precomposed forms of ä, ö and å and keeps other bytes as they are. A name that merely contains a hidden character therefore comes back unchanged, `ehdotus != nimi` is false, and nothing is added to `viesti`. These are the names that most need a suggestion, because the rejected name and the right one look the same on the screen.

Take `metri` with U+200B after the `e`. The bad character starts at byte 2, and `merkin_nimi` currently returns `merkki` followed by two apostrophes with nothing visible between them, and there is no suggestion. With the new code it returns `leveydetön merkki U+200B`, and the message ends with `; tarkoititko 'metri'?`. The user learns that something invisible is in the name and sees what to type instead.

The other example is `päivä` in decomposed form, where each ä is an `a` followed by U+0308. Today the quoted character is the bare diaeresis, and again there is no suggestion, although the precomposed spelling of the same word gets `paiva`. With the new code the character is called `yhdistyvä tarke U+0308` and the suggestion is `paiva`, so both spellings lead to the same suggestion. The precomposed spelling contains no hidden character, so its `'ä'` stays quoted as before.

I put the characters in a small table of ranges, each with the Finnish name of its kind, and both the naming and the suggestion use that table. The alternative is a classification function from the standard library such as `iswprint`, but its answer depends on the locale, and a message should not change with the user's environment. It also would not give a name for the kind of character. A fixed table is easy to read and to extend, and its values all fit in the basic plane, so the width of `wchar_t` does not matter for them.

The invalid-byte case stays first. `pura_merkki` represents a stray byte as U+DC00 plus the byte, and none of the table's ranges contain such values, so the two cases cannot be confused. The same property matters when hidden characters are removed from a name: invalid bytes and visible characters are copied through with the length that `pura_merkki` reports. A name without hidden characters reaches `translitteroi` unchanged and gets the suggestion it gets today.

I remove the hidden characters before calling `translitteroi`, and the existing condition still decides whether to suggest anything. If a name consists only of hidden characters, the result is empty, `Saantokanta::onko_yksikko` rejects it, and no suggestion appears. A name longer than `kPisinNaytettavaNimi` still returns before that point, so it gets the code point but no suggestion. One side effect is that a combining accent on any letter is dropped, so a decomposed é leads to a suggestion with `e`, while the precomposed é does not. I accept that, because the suggestion is only a question and the result must still be a valid unit name.

I leave spaces out of the table, including the no-break space. They have a width, so the quoted form shows a gap that the user can recognise. Removing them would also join separate words, which is a different guess from removing something that was never visible. The code point needs at least four hexadecimal digits, as is customary, and the buffer for it is large enough for any `unsigned long`, so the compiler has no reason to warn about truncation.

Outside the test, the callers only pass on the returned `Nimivika` or print its `viesti`, so the signature can stay as it is. Tests should pin the two examples above, a byte order mark at the start of a name, `m2` followed by a zero-width space, and a name with only a hidden character, which must get no suggestion. They should also hold a visible character and an invalid byte to their present texts. I still have to check whether any existing expectation quotes a character from the table, since that text changes on purpose.

@@ -15,6 +15,33 @@
 
 bool onko_numero(char merkki) { return merkki >= '0' && merkki <= '9'; }
 
+// Characters that do not show on their own: nothing is drawn for them, or
+// only a mark on the character before. laji is what the message calls them.
+struct Merkkivali {
+  wchar_t alku;
+  wchar_t loppu;
+  const char* laji;
+};
+constexpr Merkkivali kNakymattomat[] = {
+    {0x00AD, 0x00AD, "tavutusvihje"},
+    {0x0300, 0x036F, "yhdistyvä tarke"},
+    {0x200B, 0x200D, "leveydetön merkki"},
+    {0x200E, 0x200F, "suuntamerkki"},
+    {0x202A, 0x202E, "suuntamerkki"},
+    {0x2060, 0x2064, "näkymätön merkki"},
+    {0x2066, 0x2069, "suuntamerkki"},
+    {0xFE00, 0xFE0F, "muunnelmavalitsin"},
+    {0xFEFF, 0xFEFF, "tavujärjestysmerkki"},
+};
+
+// The laji of merkki in kNakymattomat, nullptr for a character not there.
+const char* nakymattoman_laji(wchar_t merkki) {
+  for (const Merkkivali& vali : kNakymattomat) {
+    if (merkki >= vali.alku && merkki <= vali.loppu) return vali.laji;
+  }
+  return nullptr;
+}
+
 // The first byte that cannot stand where it stands in a unit name.
 std::size_t vian_kohta(std::string_view nimi) {
   std::size_t i = 0;
@@ -24,7 +51,8 @@
 }
 
 // The character at kohta as the message names it: itself between
-// apostrophes, or the byte in hexadecimal where it is no UTF-8 character.
+// apostrophes, its kind and code point where it does not show on its own, or
+// the byte in hexadecimal where it is no UTF-8 character.
 std::string merkin_nimi(std::string_view nimi, std::size_t kohta) {
   const auto tavu = static_cast<unsigned char>(nimi[kohta]);
   wchar_t merkki = 0;
@@ -33,6 +61,11 @@
     char teksti[16];
     std::snprintf(teksti, sizeof teksti, "tavu 0x%02X", tavu);
     return teksti;
+  }
+  if (const char* laji = nakymattoman_laji(merkki)) {
+    char koodi[32];
+    std::snprintf(koodi, sizeof koodi, " U+%04lX", static_cast<unsigned long>(merkki));
+    return std::string(laji) + koodi;
   }
   return "merkki " + lainattu(nimi.substr(kohta, pituus));
 }
@@ -61,6 +94,18 @@
   return "";
 }
 
+// nimi without the characters of kNakymattomat; other bytes as they are.
+std::string ilman_nakymattomia(std::string_view nimi) {
+  std::string tulos;
+  for (std::size_t i = 0; i < nimi.size();) {
+    wchar_t merkki = 0;
+    const std::size_t pituus = pura_merkki(nimi.substr(i), true, merkki);
+    if (nakymattoman_laji(merkki) == nullptr) tulos += nimi.substr(i, pituus);
+    i += pituus;
+  }
+  return tulos;
+}
+
 }  // namespace
 
 Nimivika selita_nimi(Nimenrooli rooli, std::string_view nimi) {
@@ -75,7 +120,9 @@
   // A name too long to show in full gets no suggestion, which would be as
   // long.
   if (nimi.size() > kPisinNaytettavaNimi) return {kohta, viesti};
-  const std::string ehdotus = translitteroi(nimi);
+  // Without its combining dots a decomposed ä is the plain a that
+  // translitteroi() makes of the precomposed one.
+  const std::string ehdotus = translitteroi(ilman_nakymattomia(nimi));
   if (ehdotus != nimi && Saantokanta::onko_yksikko(ehdotus)) {
     viesti += "; tarkoititko " + lainattu(ehdotus) + "?";
   }
